The terminal job tracker gives no sign that a job has been suspended. Its last progress line stays as it was, perhaps still promising a time left, and the user cannot tell a paused job from a stuck one. After a resume, the pause can also count towards the speed, so the speed looks far too low and the time left far too long. Please make the progress text say "Paused" while a job is suspended, with its amounts but without speed or time left. Suspending and resuming should show without waiting for the redraw interval, and speed should be measured afresh after a resume.

`VJob` emits `suspended()` and `resumed()`, and `VJobTrackerInterface` has virtual slots for both, but this tracker keeps nothing about them: `JobState` holds the clock, the samples, `lastDrawn` and `lastLine`. As the comment above `update()` says, there is no timer and lines appear only in response to a job's signals. A suspended job normally stops reporting amounts, so its last line simply stays, including any speed and time left it had.

The second problem is in `progress()`. It pushes a sample on every call, and it keeps two samples however old they are, so that a speed can be computed when updates are far apart. That is right for a slow job, but wrong for a paused one, because the oldest sample can date from before the pause. The speed, which is probably the difference in amount divided by the time between the first and the latest sample, then includes the whole pause.

Take a job titled "Copy" with 5 of 10 files processed at 10000 ms, suspended then and resumed at 69000 ms, with the sixth file reported at 70000 ms. Today the older sample left at that point is the one from 10000 ms, so one file in 60 seconds should show as "0.0 files/s" and "4:00 left". With the new behaviour the line becomes "Paused: Copy: 50% 5/10 files" at the suspension. The resume records a new first sample of 5 files at 69000 ms. The next report then gives 1.0 files per second and "0:04 left".

I keep a `suspended` flag in `JobState` and set it from the two signals. Overriding the inherited slots would be the obvious alternative, but it needs declarations in the public class, and connections made in `registerJob()` do the same job inside the implementation. With the tracker as their context object they go away together with the others, since the base `unregisterJob()` removes every connection from the job to the tracker. The flag starts from `job->isSuspended()`, so a job that is already suspended when it is registered is treated correctly too.

The word goes in front of the title in `progress()`, and not at the end of the line. A line that is too wide is cut, so a mark at the end could be lost behind a long title or push the line past the terminal width. In front it also needs no extra field in `VJobProgress`. A job without a title gets "Paused" as its title, which avoids repeating the "Working" fallback. The function returns before computing a speed, and because a negative `speed` means not known yet, the speed and the time left should both disappear from the line.

While the flag is set, `progress()` clears the samples and adds none. Amounts that still arrive after the suspension, for example from work already under way, therefore update the paused line without becoming the start of the next measurement. A job that finishes while suspended must not read "Paused", so the branch applies only when `finished` is false, and such a job gets its ordinary final line.

Both transitions have to bypass throttling, because no later signal may come to show them. I give `update()` a third parameter that makes the interval 0 for that call. An interval of 0 already skips the branch that starts the wait on the first change, and it should let the later time check pass as well. Passing `finished` as true would be wrong, since it would produce a final line. Registering a job twice connects it twice, so `setSuspended()` ignores a call that does not change the flag. In plain style each pause and each resume can write one extra line, which seems useful in a log.

A test should use a long interval, suspend a job and expect the paused line at once, then resume it and expect the line without "Paused". It should also check that the speed after a long pause reflects only the time since the resume, that an untitled job reads "Paused", and that killing a suspended job gives a final line without that word.

@@ -163,11 +163,13 @@
         // Stays -1 until the first change or the end of the job is handled.
         qint64 lastDrawn = -1; // msecs on clock
         QString lastLine;
+        bool suspended = false;
     };
 
     VJob::Unit displayUnit(VJob *job) const;
     VJobProgress progress(VJob *job, JobState &state, bool finished);
-    void update(VJob *job, bool force);
+    void setSuspended(VJob *job, bool suspended);
+    void update(VJob *job, bool finished, bool atOnce = false);
     void write(const QByteArray &bytes);
     int terminalWidth() const;
     void endLine();
@@ -207,6 +209,16 @@
     p.finished = finished;
     // A killed job counts as failed too, its error being 1.
     p.failed = finished && job->error() != 0;
+
+    if (state.suspended && !finished) {
+        // In front of the title, where a cut to the terminal width does not reach it first.
+        p.title = state.title.isEmpty() ? QStringLiteral("Paused")
+                                        : QLatin1String("Paused: ") + state.title;
+        // No speed while suspended, and none measured across the pause: the samples start again
+        // when the job is resumed.
+        state.samples.clear();
+        return p;
+    }
 
     state.samples.push_back({ p.elapsedMsecs, p.processed });
     // Two samples are kept however old they are, so a speed can still be computed when updates are
@@ -259,18 +271,31 @@
     }
 }
 
+// Shows at once that the job was suspended or resumed: a suspended job may send no further change
+// that would show it later.
+void VTerminalJobTrackerPrivate::setSuspended(VJob *job, bool suspended)
+{
+    auto it = jobs.find(job);
+    // A job registered twice is connected twice; the second call changes nothing.
+    if (it == jobs.end() || it->suspended == suspended)
+        return;
+    it->suspended = suspended;
+    update(job, false, true);
+}
+
 // Decides whether a change is worth showing, and shows it. There is no timer: lines appear only in
 // response to a job's signals, so a silent job leaves its last line standing. A finished job
-// bypasses both the interval and the duplicate check.
-void VTerminalJobTrackerPrivate::update(VJob *job, bool finished)
+// bypasses both the interval and the duplicate check; atOnce bypasses the interval alone.
+void VTerminalJobTrackerPrivate::update(VJob *job, bool finished, bool atOnce)
 {
     auto it = jobs.find(job);
     if (it == jobs.end())
         return;
     JobState &state = *it;
     const qint64 now = state.clock.elapsed();
-    const int interval =
-            style == VTerminalJobTracker::TerminalStyle ? redrawInterval : plainInterval;
+    int interval = style == VTerminalJobTracker::TerminalStyle ? redrawInterval : plainInterval;
+    if (atOnce)
+        interval = 0;
     // The first change starts the interval rather than drawing: short jobs show their end only.
     if (state.lastDrawn < 0 && !finished && interval > 0) {
         state.lastDrawn = now;
@@ -370,9 +395,13 @@
 {
     Q_D(VTerminalJobTracker);
     // Creates the entry before the signals are connected, so the slots find it. The title stays
-    // empty, shown as "Working", until the job emits description().
+    // empty, shown as "Working" or, while suspended, "Paused", until the job emits description().
     VTerminalJobTrackerPrivate::JobState &state = d->jobs[job];
     state.clock.start();
+    state.suspended = job->isSuspended();
+    // With this tracker as the context, unregisterJob() removes these connections as well.
+    connect(job, &VJob::suspended, this, [d, job] { d->setSuspended(job, true); });
+    connect(job, &VJob::resumed, this, [d, job] { d->setSuspended(job, false); });
     VJobTrackerInterface::registerJob(job);
 }
 
